The SaturationCurves render test keeps the waveforms, inversion, saturation amounts and user table fixed for the whole note; only oscillator 3's volume moves. A voice reading an outdated curve after such a change would go unnoticed. I want render coverage, on both lane paths, for a waveform or inversion changed during a note, saturation turned on and off, and a user table replaced while it sounds. The direct curve test should also check all three lanes at a revision change, inversion turned off again, and a table rewritten while its lane is unsaturated. Existing checks must stay.

The render test plays two voices against each other. `computing` calls `renderFrame` and works out its saturation per sample, while `reading` gets settings that have been through `curves.attach`. The left and right samples must match bit for bit. That comparison is the right one to build on, because it covers the curves as a voice consumes them and not only their contents.

What moves during those frames is narrow. The only program value the loop touches is oscillator 3's volume, which goes to 0 at frame 500, to 0.8 at 1500, and so on. Volume is not an input of a curve. The inputs are the table pointer, the inversion and the revision, and after the first frame none of them changes. The loop therefore shows that kept curves stay right, but never that an outdated curve gets replaced under a sounding voice.

That matters because every knob is live on sounding notes: `Note` follows the owner's current program, and the provider can have a user slot replaced while it is playing. If a curve lagged behind by even one frame, the per-sample voice would use the new value and the reading voice the old one. The existing loop would catch exactly that, if only something gave it the occasion.

A concrete case is a user table replaced with sawtooths of different lengths. At frame 100 the length is 2048, so entry 1024 holds 0.8 - 0.75 = 0.05, whose arctangent divided by atan(1) is about 0.064. At frame 400 the length is 1024, so the same entry holds 0.8 and its curve value should be about 0.859. A voice on an outdated curve would read 0.064 there. In the present loop no table is ever written, so that difference cannot arise.

I could add more `if` blocks to the existing loop, but then a failure at some frame would leave open which of several overlapping changes caused it. I could also copy the loop into each new case, but four copies of the voice setup and the bit comparison would drift apart. I prefer one shared render check that takes the change as a callable and runs it before each frame's settings are built. Each test then states only what moves and when.

The callable receives the owner rather than just the program, because replacing a table goes through `owner.provider`. It runs before `makeVoiceFrameSettings` and before `computing.renderFrame()`, so both voices see the same program and the same table in every frame. If it ran between the two, the test would manufacture a difference that the engine never has.

The owner has to move inside the loop over paths. Today it is made once, so the wide path starts from whatever the narrow path left behind, which is a volume of 0.8 on oscillator 3. With cases that rewrite waveforms and tables, such leftovers would be larger and would make the two paths run different scenarios. A fresh owner per path costs one more build of the tables, which I accept for a test. The existing volume case keeps its schedule and its comparison, and on the wide path it now starts from the full setup.

For waveform and inversion, oscillator 1 takes a new shared waveform every 150 frames and oscillator 3 flips its inversion every 400 frames, starting at 225. A multiple of 150 is never 25 more than a multiple of 50, so the two changes never share a frame, and one lane has to be refreshed while the others keep their curves. I limit the walk to the indices below `kFirstUserWaveform`, since those tables are shared and filled by the provider itself.

Saturation being switched is subtler. While a lane is unsaturated, `attach` probably has no reason to look at its curve, so whatever was kept from the last saturated stretch ages. Oscillator 2 therefore becomes saturated at 150 within each 600 frames, drops to 0 at 350 and takes another waveform at 450. When it saturates again at frame 750, the kept curve belongs to the test wave, but the oscillator plays waveform 1.

The table case keeps the pointer fixed and changes only the contents, so the revision is the only signal. It uses `replaceUserTable` followed by `markTablesChanged`, which is the order the provider documents. Oscillators 2 and 3 both read the test slot, one plain and one inverted, so two curves with different contents must follow the same replacement.

The direct test of `attach` has smaller gaps of the same sort. After `first[100]` is set to 0.9 it looks at lane 1 alone, both at the unchanged revision 1 and at revision 2. All three lanes point at that table, so an error that refreshed one lane and recorded the revision for the others would pass there. Looping over `saturationCurves` in both places closes this without changing what is expected: the original contents at revision 1, the new contents at revision 2.

I also want the way back for inversion, with lane 1 returning to its plain curve once the flag is cleared. Then comes the unsaturated lane seen from close up: lane 2 drops out, `second[200]` becomes 0.7, and `attach` runs at revision 3 for the other lanes. When lane 2 comes back at the same revision 3, its entry 200 must be atan(0.7) / atan(1), about 0.778. An implementation that tracked the revision once for all lanes would hand back the old curve there.

I deliberately leave one thing unchecked: what `saturationCurves[2]` holds while lane 2 is unsaturated in settings that already had a curve. The engine makes its settings afresh for each frame, so leftovers in a reused object are not something it depends on, and pinning either answer would invent a rule. Only the curve after the lane saturates again is compared.

The comparison itself stays on bit patterns for both channels, and the frame number stays in the message, so a failure still points to a frame that can be matched with a schedule. Some voices may fall silent before frame 6000, depending on their envelope. That is why the new changes begin within the first few hundred frames and repeat often, instead of waiting until late in the run. The wide path still runs only where `wideLanesAvailable` reports it.

@@ -2,9 +2,9 @@
  * Checks SaturationCurves, which fills a VoiceFrameSettings with a saturation curve for each
  * saturated lane. Each curve entry is FastMath::atan of the waveform entry, inverted first where
  * the lane inverts, divided by atan(1). attach keeps a curve until its table pointer, its
- * inversion or the revision passed in changes. The last test renders two voices side by side, one
- * computing saturation per sample and one reading the curves, and requires the same bits on each
- * lane path.
+ * inversion or the revision passed in changes. The render tests play two voices side by side, one
+ * computing saturation per sample and one reading the curves, while the program or a user table
+ * changes under them, and require the same bits on each lane path.
  */
 #include "VoiceTestSupport.h"
 
@@ -84,9 +84,13 @@
     // revision 2 makes it read the new entry.
     first[100] = 0.9f;
     curves.attach(settings, 1);
-    expectCurveOf(settings.saturationCurves[1], original.data(), false);
-    curves.attach(settings, 2);
-    expectCurveOf(settings.saturationCurves[1], first.data(), false);
+    for (const float* curve : settings.saturationCurves) {
+        expectCurveOf(curve, original.data(), false);
+    }
+    curves.attach(settings, 2);
+    for (const float* curve : settings.saturationCurves) {
+        expectCurveOf(curve, first.data(), false);
+    }
 
     // Turning inversion on for lane 1 recomputes that curve, while lane 0 over the same table
     // keeps its plain one.
@@ -99,13 +103,24 @@
     settings.tables[2] = second.data();
     curves.attach(settings, 2);
     expectCurveOf(settings.saturationCurves[2], second.data(), false);
-}
-
-// The engine core's voices read their saturation from the curves; a voice computing it per
-// sample must hear the same, on both lane paths, with the third oscillator coming and going.
-TEST(SaturationCurves, VoicesReadingCurvesRenderWhatVoicesComputingThemRender) {
-    auto owner = makeVoiceTestOwner();
-    VstXSynthProgram& program = owner->program;
+
+    // Turning inversion off again brings back lane 1's plain curve.
+    settings.inverted = IntLanes{};
+    curves.attach(settings, 2);
+    expectCurveOf(settings.saturationCurves[1], first.data(), false);
+
+    // Lane 2 is unsaturated when revision 3 first comes with its rewritten table, so its kept
+    // curve is out of date when it saturates again at that same revision.
+    settings.saturated = IntLanes{-1, -1, 0, 0};
+    second[200] = 0.7f;
+    curves.attach(settings, 3);
+    settings.saturated = IntLanes{-1, -1, -1, 0};
+    curves.attach(settings, 3);
+    expectCurveOf(settings.saturationCurves[2], second.data(), false);
+}
+
+// The program every render test starts from.
+void setRenderProgram(VstXSynthProgram& program) {
     // Oscillators 1 and 3 saturate, at 0.32 and 0.92; oscillator 2 has none and plays the test
     // wave, and oscillator 3 is inverted.
     for (int k = 1; k <= Note::kOscillators; ++k) {
@@ -121,6 +136,12 @@
         setOscillator(program, k, kOscModFrequency, 0.1f * step);
         setOscillator(program, k, kOscRingModAmount, 0.3f);
     }
+}
+
+// The engine core's voices read their saturation from the curves; a voice computing it per
+// sample must hear the same, on both lane paths. change(owner, frame) runs before each frame and
+// may alter the owner's program and user tables.
+template <class Change> void expectCurvesRenderAlike(const Change& change) {
     // The wide path is added only where wideLanesAvailable reports it.
     std::vector<bool> paths = {false};
     if (wideLanesAvailable()) {
@@ -128,6 +149,10 @@
     }
     for (const bool wide : paths) {
         SCOPED_TRACE(wide ? "wide lanes" : "baseline lanes");
+        // A new owner, so that each path starts from the same program and tables.
+        auto owner = makeVoiceTestOwner();
+        VstXSynthProgram& program = owner->program;
+        setRenderProgram(program);
         Note computing;
         Note reading;
         for (Note* note : {&computing, &reading}) {
@@ -138,13 +163,9 @@
         }
         SaturationCurves curves;
         for (int frame = 0; frame < 6000; ++frame) {
-            // Oscillator 3 is muted at frames 500, 2500 and 4500 and turned back up to 0.8 at
-            // 1500, 3500 and 5500.
-            if (frame % 1000 == 500) {
-                setOscillator(program, 3, kOscVolume, frame % 2000 == 500 ? 0.0f : 0.8f);
-            }
+            change(*owner, frame);
             // Settings are rebuilt from the program every frame and attach runs each time, so the
-            // kept curves must stay right across the volume changes.
+            // kept curves must stay right across whatever change did.
             VoiceFrameSettings settings =
                 makeVoiceFrameSettings(readOscillatorSettings(program), owner->provider);
             curves.attach(settings, owner->provider.getTablesRevision());
@@ -167,5 +188,69 @@
     }
 }
 
+TEST(SaturationCurves, VoicesReadingCurvesRenderWhatVoicesComputingThemRender) {
+    expectCurvesRenderAlike([](TestAudioEffect& owner, int frame) {
+        // Oscillator 3 is muted at frames 500, 2500 and 4500 and turned back up to 0.8 at 1500,
+        // 3500 and 5500.
+        if (frame % 1000 == 500) {
+            setOscillator(owner.program, 3, kOscVolume, frame % 2000 == 500 ? 0.0f : 0.8f);
+        }
+    });
+}
+
+// The two oscillators never change on the same frame, so one curve is computed again while the
+// other is kept.
+TEST(SaturationCurves, VoicesReadingCurvesFollowWaveformAndInversionDuringANote) {
+    expectCurvesRenderAlike([](TestAudioEffect& owner, int frame) {
+        // Oscillator 1 walks through the shared waveforms.
+        if (frame % 150 == 0) {
+            const int index = frame / 150 % WaveformProvider::kFirstUserWaveform;
+            setOscillator(owner.program, 1, kOscWaveform, waveformValue(index));
+        }
+        // Oscillator 3 starts inverted and flips at 225, 625, 1025 and so on.
+        if (frame % 400 == 225) {
+            setOscillator(owner.program, 3, kOscInvertWaveform, frame % 800 == 225 ? 0.0f : 1.0f);
+        }
+    });
+}
+
+// Oscillator 2 changes its waveform while it is unsaturated, so the curve kept from its last
+// saturated stretch is out of date when saturation returns.
+TEST(SaturationCurves, VoicesReadingCurvesFollowSaturationTurnedOnAndOff) {
+    expectCurvesRenderAlike([](TestAudioEffect& owner, int frame) {
+        const int step = frame % 600;
+        if (step == 150) {
+            setOscillator(owner.program, 2, kOscSat, 0.5f);
+        } else if (step == 350) {
+            setOscillator(owner.program, 2, kOscSat, 0.0f);
+        } else if (step == 450) {
+            setOscillator(owner.program, 2, kOscWaveform, waveformValue(frame / 600 + 1));
+        }
+    });
+}
+
+// The table's pointer stays while its entries change, so only the revision tells of it.
+TEST(SaturationCurves, VoicesReadingCurvesFollowAUserTableReplacedDuringANote) {
+    expectCurvesRenderAlike([](TestAudioEffect& owner, int frame) {
+        // Oscillators 2 and 3 both saturate the test slot, and oscillator 3 inverts it.
+        if (frame == 0) {
+            setOscillator(owner.program, 2, kOscSat, 0.5f);
+            setOscillator(owner.program, 3, kOscWaveform, waveformValue(kTestWaveformIndex));
+        }
+        if (frame % 300 == 100) {
+            // Falling sawtooths of 2048, 1024, 512 and 256 entries in turn.
+            const int length = 2048 >> (frame / 300 % 4);
+            std::vector<float> samples(kTableSize);
+            for (int i = 0; i < kTableSize; ++i) {
+                samples[static_cast<std::size_t>(i)] =
+                    0.8f - 1.5f * static_cast<float>(i % length) / static_cast<float>(length);
+            }
+            owner.provider.replaceUserTable(
+                kTestWaveformIndex - WaveformProvider::kFirstUserWaveform, samples.data());
+            owner.provider.markTablesChanged();
+        }
+    });
+}
+
 } // namespace
 } // namespace Korvatune
